The GameStatus tests compare results with bare numbers such as 4, 5, 11 and 12. A reader has to work out from each position what the number means, and a failed check prints only digits. The resignation marks have the same problem, and there the comment is simply wrong: it says the mark survives later moves, while the check under it expects the value of a game nobody has resigned. Please make these expectations say in words which outcome or mark they mean, correct that comment, and have the test show that the mark was set before the move. No existing check should be weakened.

The GameStatus tests are about meaning: is the game still in play, who is mated, is it a draw and by which rule. The expectations, however, are integers. 0, 1, 2, 3, 4, 5, 11 and 12 all appear as literals, and only the test name, a comment or the chess position itself tells the reader which outcome each one stands for. The header declares GameStatus as returning a plain int, so the tests have no ready-made names to borrow.

The cost shows most clearly in the last test. Its comment says that the resignation mark "survives later moves, as SetResigned(1) still reads back as 2 after e2e4". If the mark survived, it would read back as 1. The class initialises Resigned to 2, so 2 is the value of a game that nobody has resigned, and the check really shows that the mark is gone once e2e4 has been played. The expectation is right and the explanation is the reverse of it. A bare 2 makes that kind of mistake easy to write and hard to notice.

The remedy is to name the values where they are used. I put two small enums at the top of the anonymous namespace: one for the status codes these tests reach, and one for the resignation marks. Both are unscoped with an int underlying type, in the same form as PieceCode and PositionCell in the header. They therefore compare with the int results without a cast, and the existing EXPECT_EQ form does not change.

An alternative is a function that turns a status into a string, with the tests comparing strings. That would also print a word for the actual value, but it needs a fallback for unknown codes, and two different unknown codes would then look the same. Comparing the integers keeps every check exactly as strict as it is now. Putting the names in the class header would arguably be tidier in the long run, but it would widen the program's interface for the sake of test wording, so I keep them local to the tests.

The failure text improves without any extra message, because EXPECT_EQ prints the source expression along with its value. Suppose GameStatus returned 0 after the eighth knight move. Today the expected side of the output is just 4. With the names in place, it reads StatusThirdRepetition, followed by the value 4. Likewise, a wrong result for the quiet knight move at count 100 would be reported against StatusFiftyMoves instead of against 5.

The names have to be accurate, so I derive each one from a position or a call. The position with Black to move and the white queen on g7 gives 1, so 1 is White mating; the position with the black queen on h4 gives 2, so 2 is Black mating. The queen on f7 gives 3, which is stalemate. The value 11 follows SetResigned(0), and the sides are numbered as in the SideToMove cell, where 0 is White, so I call it StatusWhiteResigned. The value 12 follows SetDrawAgreed(1). No check reaches the status for a resignation by Black, so I leave it out and do not guess a number; the comment over the enum says that it covers only the codes these tests expect.

The resignation case needs more than a new comment. At present the test calls SetResigned(1), plays e2e4 and expects 2. Read on its own, that sequence would also pass if SetResigned had done nothing, because 2 is the starting value. I add a check between the call and the move that GetResigned returns BlackResigned. It must hold, since the setter stores its argument and the getter returns it. The values then read 1 before e2e4 and 2 after it, which is precisely what the corrected comment claims.

Two other comments quote status numbers: the one about the third repetition and the one about mate coming before the fifty-move count. They should use the same names as the checks below them, otherwise the reader would have to translate between the two forms. Their reasoning about occurrences and about the count going from 99 to 100 is sound, so only the way they refer to the statuses changes.

Some numbers should remain numbers. ReversibleCount reaching 100 is a real count, so a name would hide information. The 0 expected from ThirdRepetition after the fourth occurrence is the answer of a different function, not a game status, and calling it StatusInPlay would be misleading. The argument 1 of SetDrawAgreed is an ordinary flag, and the function name already explains it.

Because each enumerator has the same value as the literal it replaces, every present expectation compares the same integers as before. The only new demand on the program is the check on the mark before the move. The positions, the move lists and the order of the checks stay as they are, and the table in the last test still adds the FEN text to its failures.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The GameStatus results that the tests below expect. Other codes are not named here.
+enum StatusCode : int {
+    StatusInPlay = 0,
+    StatusWhiteMates = 1,
+    StatusBlackMates = 2,
+    StatusStalemate = 3,
+    StatusThirdRepetition = 4,
+    StatusFiftyMoves = 5,
+    StatusWhiteResigned = 11,
+    StatusDrawAgreed = 12,
+};
+
+// The resignation mark: a side numbered as in SideToMove, or 2 while nobody has resigned.
+enum ResignationMark : int {
+    WhiteResigned = 0,
+    BlackResigned = 1,
+    NobodyResigned = 2,
+};
 
 // Pawn moves restart the reversible count, so only g1f3 is counted and the result is 1. No
 // en-passant file may outlive the knight move.
@@ -131,16 +150,16 @@
 }
 
 // The starting position counts as its own first occurrence. It returns after 4 and 8 single moves,
-// so status 4 appears at the eighth; after five or seven moves the current position has occurred
-// only twice.
+// so StatusThirdRepetition appears at the eighth; after five or seven moves the current position
+// has occurred only twice.
 TEST(GameStatus, ThirdRepetitionOfTheStart) {
     TChessBoard board;
     PlayMoves(board, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"});
-    EXPECT_EQ(board.GameStatus(), 0);
+    EXPECT_EQ(board.GameStatus(), StatusInPlay);
     PlayMoves(board, {"g8f6", "f3g1"});
-    EXPECT_EQ(board.GameStatus(), 0);
+    EXPECT_EQ(board.GameStatus(), StatusInPlay);
     PlayMoves(board, {"f6g8"});
-    EXPECT_EQ(board.GameStatus(), 4);
+    EXPECT_EQ(board.GameStatus(), StatusThirdRepetition);
     // A fourth occurrence is no longer "the third".
     PlayMoves(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
     EXPECT_EQ(board.ThirdRepetition(), 0);
@@ -150,22 +169,22 @@
     // The king walks out and back: the pieces repeat though castling is gone.
     TChessBoard board = BoardFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     PlayMoves(board, {"e1f1", "e8d8", "f1e1", "d8e8", "e1f1", "e8d8", "f1e1"});
-    EXPECT_EQ(board.GameStatus(), 0);
+    EXPECT_EQ(board.GameStatus(), StatusInPlay);
     PlayMoves(board, {"d8e8"});
-    EXPECT_EQ(board.GameStatus(), 4);
-}
-
-// Both moves raise the count from 99 to 100. The quiet one gives status 5, but the mating one
-// gives 1, so mate has to be decided before the move count.
+    EXPECT_EQ(board.GameStatus(), StatusThirdRepetition);
+}
+
+// Both moves raise the count from 99 to 100. The quiet one gives StatusFiftyMoves, but the mating
+// one gives StatusWhiteMates, so mate has to be decided before the move count.
 TEST(GameStatus, FiftyMovesGiveWayToMate) {
     TChessBoard quiet = BoardFromFen("7k/8/8/8/8/8/8/KN6 w - - 99 80");
     PlayMoves(quiet, {"b1c3"});
     EXPECT_EQ(quiet.GetSquare(ReversibleCount), 100);
-    EXPECT_EQ(quiet.GameStatus(), 5);
+    EXPECT_EQ(quiet.GameStatus(), StatusFiftyMoves);
 
     TChessBoard mating = BoardFromFen("7k/R7/8/8/8/8/8/1R4K1 w - - 99 80");
     PlayMoves(mating, {"b1b8"});
-    EXPECT_EQ(mating.GameStatus(), 1);
+    EXPECT_EQ(mating.GameStatus(), StatusWhiteMates);
 }
 
 TEST(GameStatus, MateStalemateAndMarks) {
@@ -174,25 +193,27 @@
         int Status;
     };
     const Case cases[] = {
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 2},
-        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 1},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", StatusBlackMates},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", StatusWhiteMates},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", StatusStalemate},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", StatusInPlay},
     };
     for (const Case& c : cases) EXPECT_EQ(BoardFromFen(c.Fen).GameStatus(), c.Status) << c.Fen;
 
-    // A resignation outranks mate: this position alone gives 1, but 11 once SetResigned(0) is
-    // called. The mark also survives later moves, as SetResigned(1) still reads back as 2 after
-    // e2e4.
+    // A resignation outranks mate: this position alone gives StatusWhiteMates, but
+    // StatusWhiteResigned once White has resigned.
     TChessBoard mate = BoardFromFen(cases[1].Fen);
-    mate.SetResigned(0);
-    EXPECT_EQ(mate.GameStatus(), 11);
-    TChessBoard board;
-    board.SetResigned(1);
+    mate.SetResigned(WhiteResigned);
+    EXPECT_EQ(mate.GameStatus(), StatusWhiteResigned);
+
+    // The mark does not survive a later move: Black's resignation is gone after e2e4.
+    TChessBoard board;
+    board.SetResigned(BlackResigned);
+    EXPECT_EQ(board.GetResigned(), BlackResigned);
     PlayMoves(board, {"e2e4"});
-    EXPECT_EQ(board.GetResigned(), 2);
+    EXPECT_EQ(board.GetResigned(), NobodyResigned);
     board.SetDrawAgreed(1);
-    EXPECT_EQ(board.GameStatus(), 12);
+    EXPECT_EQ(board.GameStatus(), StatusDrawAgreed);
 }
 
 } // namespace
